When a level check reports that an object is missing by its name, the line gives only the name it looked for. Often the object is there under a slightly different name, such as "Goal" for "goal" or "Throw_Object" for "ThrowObject", or the goal or a player's controller sits on an object called something else. The designer then has to search the scene file by eye. Such a line should go on to name the objects of the level that were probably meant, and say that names must match exactly. Lines with no likely candidate should read as they do today.

The level check looks objects up by exact name. In CheckPlayer, CheckGoal, CheckObjectsFoundByName and CheckPartners the pattern is the same: Object(scene, name) returns null, and Say appends a line with the name that was looked for. None of these lines says anything about what the level holds instead.

That is a real gap, because the names are easy to get slightly wrong. The goal must be "goal" and the guitarist "player", both in lower case, while the throw indicator is "ThrowObject" and the prompts are "GuitaristButtonPrompt" and "DrummerButtonPrompt". A designer who writes "Goal" sees a goal in the file and a report that there is no goal, and nothing in the line connects the two.

There are two kinds of evidence for a misnamed object. The first is the name itself: it differs only in capitals, spaces, underscores or hyphens. The second applies to the players and the goal, which are marked by a component. An object called "Exit" that holds a WinOnCollide is very probably the goal, although its name looks nothing like "goal".

For the first kind I compare reduced names. LooseName lowers the letters and drops the three separators, so "Throw_Object", "throw object" and "ThrowObject" all become "throwobject". It passes each char through unsigned char before std::tolower, because a byte of a UTF-8 name can be negative as a plain char, and tolower is undefined for such values. That call needs the cctype header.

I considered an edit distance, which would also catch a dropped letter. Levels tend to number their objects, though, and "Platform1" and "Platform2" are one edit apart while being different objects on purpose. A hint that offers the neighbour for every missing numbered object would mislead more than it helps. Ignoring case and separators keeps digits significant, so those two stay distinct.

For the second kind, ProbablyMeant takes an optional roleType. CheckPlayer already receives the controller type as a parameter and can pass it on, and CheckGoal passes WinOnCollide::kTypeName. The prompts, the throw indicator and the partner names have no single component that marks them, so those calls leave roleType null and rely on the name alone.

The component evidence needs one restriction. Suppose "drummerPlayer" is missing and "player" holds the drummer's controller by mistake. Offering "player" as the drummer would invite the designer to rename the guitarist away. IsRoleName therefore keeps the three reserved names out of the component match. It does not affect the name match, so a partner name "Player" can still lead to "player", which is the right advice there.

The hint belongs at the end of the existing line and not on a line of its own. The report is one line per broken rule, and a misnamed goal is still one broken rule. It also means that the present wording stays intact as the beginning of the line. ProbablyMeant returns an empty string when it finds no candidate, so the line is then exactly what it is now.

Take a file "Sky.json" with no "goal" but with an object "Exit" that holds a WinOnCollide. Today the line is: Sky.json: there is no goal (an object "goal" with a WinOnCollide). With the hint it continues: ; perhaps "Exit" is meant, but the name must match exactly. If "Exit" had no WinOnCollide, its reduced name "exit" would not equal "goal" and the line would end where it ends today.

For a partner name, take an object "Lamp" whose FollowBehavior has objectToFollow "platform 1", in a level that holds "Platform_1". Today the line says that the FollowBehavior of "Lamp" names "platform 1" (objectToFollow), which is not an object of the level. Both names reduce to "platform1", so the new line adds that perhaps "Platform_1" is meant. A level that holds only "Platform_2" gets no addition.

Several objects can qualify, for example "Goal" and "GOAL". I list them all in the order ForEachObject visits them, joined with "or", because the check has no ground for preferring one. Two odd cases remain. A name made only of separators reduces to an empty string, which would equal any other such name, so an empty reduced name matches nothing. The missing name itself is also skipped: a name bound to a string or number reads as absent, and repeating that same name would explain nothing.

The set of levels that pass does not change, since the hint only extends a line that Say is already about to append. No rule becomes stricter or looser, and the number and order of the lines stay the same. The cost is one more walk over the scene's objects for each missing object, which is negligible for a check of a single file.

The callers in the game take the problems as plain strings, so longer text fits them as it is. The tests compare the result of CheckLevel with exact lines, so a case that already renames an object to a lookalike would notice the new ending. I expect the existing cases to remove objects or to use unrelated names, but that still has to be checked.

New tests should pin down a goal renamed to "Goal", a WinOnCollide on "Exit", a controller on an object with an unrelated name, and a partner name that differs by a separator. They should also fix the negative cases: "Platform1" missing beside "Platform2" gives no hint, and a missing drummer does not offer "player" even when "player" holds the drummer's controller. One case with two lookalikes should settle the order and the "or" between them.

@@ -4,13 +4,15 @@
  * screen or neither, and only a level is handed to LevelCheck. LevelCheck runs its checks in a
  * fixed order, each appending lines through Say to one list that Problems moves out at the end.
  * Where the file leaves a member out, the check judges the value a default-constructed component
- * would hold.
+ * would hold. A line about an object that is missing under its name goes on to name the objects of
+ * the level that were probably meant.
  */
 #include "Game/LevelRules.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,20 @@
 // The collision groups that tell an object of a player's touch (the group table's 2 and 3).
 const std::set<long long> kTouchReportingGroups = {2, 3};
 
+// The name in lower case and without its spaces, underscores and hyphens, so that names which
+// differ only in those come out equal. Digits stay: "Platform1" and "Platform2" are two objects.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        // A byte of a UTF-8 name can be negative as a char, which tolower does not take.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
 // Only a member whose value is a JSON object counts as an object of the scene; a name bound to a
 // string or number reads as absent, so the checks report it as missing.
 const Value* Object(const Value& scene, const char* name) {
@@ -93,13 +109,46 @@
 
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+    // The names kept for the two players and the goal. An object under one of them is not a
+    // misnamed other one, even when it holds the other's component.
+    static bool IsRoleName(const std::string& name) {
+        return name == GenericPlayerController::kDrummerObject ||
+               name == GenericPlayerController::kGuitaristObject || name == kGoalName;
+    }
+
+    // The end of a line about an object missing under `name`: the objects of the level that were
+    // probably meant, in file order, or nothing when there is none. An object was probably meant
+    // when its name is loosely the same, or when it holds a component of `roleType`, the type
+    // that marks the missing object. `roleType` is null where no single type marks it.
+    std::string ProbablyMeant(const std::string& name, const char* roleType = nullptr) const {
+        const std::string looseName = LooseName(name);
+        std::string meant;
+        ForEachObject(scene, [&](const std::string& other, const Value& object) {
+            // The missing name itself explains nothing, wherever it turns up.
+            if (other == name) {
+                return;
+            }
+            // A name made only of separators has no letters to compare and resembles no other.
+            const bool looksAlike = !looseName.empty() && LooseName(other) == looseName;
+            const bool playsRole = roleType && Member(&object, roleType) && !IsRoleName(other);
+            if (looksAlike || playsRole) {
+                meant += (meant.empty() ? "" : " or ") + Quoted(other);
+            }
+        });
+        if (meant.empty()) {
+            return "";
+        }
+        return "; perhaps " + meant + " is meant, but the name must match exactly";
+    }
+
     // A missing player gives one line and nothing else; otherwise each of the six required
     // components that is absent gives its own line. The gravity values are checked only when a
     // GravityComponent is present.
     void CheckPlayer(const char* name, const std::string& role, const char* controller) {
         const Value* player = Object(scene, name);
         if (!player) {
-            Say("there is no " + role + " (an object " + Quoted(name) + ")");
+            Say("there is no " + role + " (an object " + Quoted(name) + ")" +
+                ProbablyMeant(name, controller));
             return;
         }
         const std::string who = "the " + role + " " + Quoted(name);
@@ -133,7 +182,8 @@
     void CheckGoal() {
         const Value* goal = Object(scene, kGoalName);
         if (!goal) {
-            Say("there is no goal (an object \"goal\" with a WinOnCollide)");
+            Say("there is no goal (an object \"goal\" with a WinOnCollide)" +
+                ProbablyMeant(kGoalName, WinOnCollide::kTypeName));
             return;
         }
         const std::string who = "the goal";
@@ -212,7 +262,7 @@
     void CheckObjectsFoundByName() {
         if (!Object(scene, ThrowAbility::kIndicatorName)) {
             Say(std::string("there is no ") + Quoted(ThrowAbility::kIndicatorName) +
-                " (the drummer's throw hint)");
+                " (the drummer's throw hint)" + ProbablyMeant(ThrowAbility::kIndicatorName));
         }
         if (!HoldsComponent(scene, ButtonUpdateComponent::kTypeName)) {
             return;
@@ -221,7 +271,7 @@
              {ButtonUpdateComponent::kGuitaristPrompt, ButtonUpdateComponent::kDrummerPrompt}) {
             if (!Object(scene, prompt)) {
                 Say("there is a floor button but no " + Quoted(prompt) +
-                    " (the key hint the buttons show)");
+                    " (the key hint the buttons show)" + ProbablyMeant(prompt));
             }
         }
     }
@@ -261,7 +311,7 @@
                     Say(whose + " names no object (" + partner.member + ")");
                 } else if (!target.empty() && !Object(scene, target.c_str())) {
                     Say(whose + " names " + Quoted(target) + " (" + partner.member +
-                        "), which is not an object of the level");
+                        "), which is not an object of the level" + ProbablyMeant(target));
                 }
             }
         });
